The host helper tests check the changed flag and the status text, but not host::SetDisableClose, which protects a window from closing during a long operation. Check that the guard can be set and released, and that a target without it is left undisturbed.

Host in this test implements Changed, setChanged and SetStatusText, and leaves the close guard alone. That compiles because IHostWindow gives setDisableClose an empty default body, whereas the other three members are pure virtual. As a result, a helper that dropped the guard request, or passed on the wrong value, would go unnoticed here. A lost request could let a window close under a running operation, and a lost release would leave it impossible to close.

I want a host that records the guard, but I do not want to add the override to Host itself. Host is currently a useful example of a window without the guard, and the interface explicitly allows such windows to ignore the request. A small GuardedHost derived from Host therefore adds only the override and a disableClose flag, and Host stays as the unguarded case. The checks go into a test of their own, so that a failure points to the guard and not to the changed flag or the status text.

The flag starts as false. After host::SetDisableClose(&guarded, true) it must be true, and after the same call with false it must be false again. Checking both values matters, because a helper that always passed true would satisfy the first check alone. With the present Host, the same call with true leaves no trace that a test could read.

For a plain Host, the call must change nothing else: changed keeps its initial true and status stays empty. A QObject without the host interface and a null pointer have no state to compare, so those calls only have to return, as the neighbouring call to SetStatusText with nullptr already does. The helper's body still has to be checked, but its declaration describes it as calling through a host object when that object offers the interface, so these expectations should hold without any change to the library.

@@ -119,6 +119,13 @@
   void SetStatusText(const QString &t) override { status = t; }
 };
 
+// Adds the close guard, which IHostWindow leaves optional and Host does without.
+class GuardedHost : public Host {
+public:
+  bool disableClose = false;
+  void setDisableClose(bool d) override { disableClose = d; }
+};
+
 TEST(HostInterfaces, CallsReachAHostThatOffersThemAndVanishOtherwise) {
   Host h;
   host::SetChanged(&h, false);
@@ -134,4 +141,21 @@
   EXPECT_EQ(host::Editor(&h), nullptr);
 }
 
+TEST(HostInterfaces, CloseGuardIsSetAndReleasedWhereAHostHasOne) {
+  GuardedHost guarded;
+  host::SetDisableClose(&guarded, true);
+  EXPECT_TRUE(guarded.disableClose);
+  host::SetDisableClose(&guarded, false);
+  EXPECT_FALSE(guarded.disableClose);
+  // A host without the guard ignores the request and keeps its other state.
+  Host h;
+  host::SetDisableClose(&h, true);
+  EXPECT_TRUE(h.changed);
+  EXPECT_EQ(h.status, "");
+  // With no host interface behind the pointer, the calls only have to return.
+  QObject plain;
+  host::SetDisableClose(&plain, true);
+  host::SetDisableClose(nullptr, true);
+}
+
 } // namespace
